The CUPS print test sends one kind of job through a real scheduler: two collated copies. Nothing here checks that a print with collation turned off reaches the printer page by page, with every copy of a page before the next page, or that a number of copies other than two arrives complete. A mistake in either would go unnoticed in this test. Please also cover three uncollated copies, with the same checks on page count, page order, header texts and chart rows that the collated job gets. The collated case should keep its name and its checks.

The only test here, `TwoCollatedCopiesReachThePrinter`, answers the Print dialog with `{QString(), 2, true}`: the default printer, two copies, collated. Everything after that assumes this one choice. The page count must be divisible by 2, the length of the chart is `contents.pages / 2`, the page lines are looked up copy by copy, and each row must occur exactly 2 times. The uncollated half of the dialog's choice is therefore never sent through the scheduler in this test.

That half deserves a real print because the program makes the copies itself. `PrintChartDocument` is documented as drawing the whole chart once per copy when collated, and otherwise page by page. The order of the pages in the job is thus the program's own work, and the printer's end is where it can be checked in the form the user gets it. A job whose pages arrive in the wrong order can still have the right page count and the right number of every row.

The present checks cannot simply be pointed at an uncollated job. Suppose the chart takes two pages and two uncollated copies arrive as pages 1, 1, 2, 2. The present loop looks for 1, 2, 1, 2. It finds the first page 1, then the first page 2 in third place, and then finds no page 1 after it, so `indexOf` returns -1 and `ASSERT_GE` fails on a correct job. Three copies of that chart would make six pages, which passes the divisibility check by 2 but gives a chart length of 3 instead of 2.

I therefore turn the test body into a fixture member, `PrintCopies(int copies, bool collate)`, and have two short `TEST_F` cases call it. Copying the body into a second test would duplicate the scheduler setup and all the content checks, and the two copies would drift apart. A `TEST_P` suite would also share the body, but it would change the name of the existing case, and a test filter may rely on that name. With plain `TEST_F` cases, `TwoCollatedCopiesReachThePrinter` stays as it is.

The order check becomes one loop over all the pages in the job, with `sheet` as the position. When collated, the page index is `sheet % pages` and the copy index is `sheet / pages`. When uncollated, the page index is `sheet / copies` and the copy index is `sheet % copies`. For a two-page chart, the collated pair expects 1, 2, 1, 2, exactly what the nested loops ask for today. Three uncollated copies expect 1, 1, 1, 2, 2, 2. Each search still starts just past the previous match, so the order is enforced and not only the presence of the lines.

I choose three copies for the new case rather than two. It exercises the other order and another copy count at once, so a 2 that is fixed somewhere along the print path would show up as well. The row check then expects each of the 200 rows `copies` times, and the version, publisher, title and column header lines are still compared with `contents.pages`, which already follows the number of copies.

The divisions are safe. `contents.pages` is asserted to be greater than 0 and divisible by `copies`, so `pages` is at least 1 before the loop takes a remainder by it. The existing expectation that a chart takes at least two pages also matters more now, since with a single page the two orders would be the same and the check could not tell them apart.

Moving the body into a member function keeps the skip and the assertions working. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and since each test does nothing after its call, leaving the helper ends the test too. The function has to return `void` for this. Each call creates its own `PrivateCups`, sets `CUPS_SERVER` to that scheduler's socket and calls `cupsSetServer(nullptr)`, which makes libcups drop the server it had and read the environment again, so both cases should be able to run in one process.

What the tests should pin down is the full order of the pages for both collation choices, together with a complete set of rows in every copy. The failure messages name the page line, the copy and the position in the job, because for an uncollated job the copy number alone does not tell where the order broke. The comments that speak of one print and of both copies also have to change, since they would no longer be true.

@@ -1,4 +1,4 @@
-// One real print through CUPS: the program's print path to a scheduler of the test's own, whose
+// Real prints through CUPS: the program's print path to a scheduler of each test's own, whose
 // default queue sends the job to a "printer" the test listens on.
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,9 +16,15 @@
 namespace stipendo::testing {
 namespace {
 
-class PrintCupsTest : public ProgramTest {};
+class PrintCupsTest : public ProgramTest {
+protected:
+    // Prints a chart of 200 rows on the default printer, with the copies and the collation chosen
+    // in the Print dialog, and checks the job the printer receives: how many pages it has, their
+    // order and what stands on them.
+    void PrintCopies(int copies, bool collate);
+};
 
-TEST_F(PrintCupsTest, TwoCollatedCopiesReachThePrinter) {
+void PrintCupsTest::PrintCopies(int copies, bool collate) {
     if (!PrivateCups::schedulerInstalled()) {
         GTEST_SKIP() << "no CUPS scheduler is installed (scripts/install-deps installs one)";
     }
@@ -34,7 +40,7 @@
     RunProgram([&](HWND main) {
         Calculate(main, "0", "1000", "1");  // 200 rows, cut at 199.00
         messageBoxes.clear();
-        AnswerPrintDialog({QString(), 2, true}, &dialogSeen);  // the default printer
+        AnswerPrintDialog({QString(), copies, collate}, &dialogSeen);  // the default printer
         EXPECT_EQ(PrintChart(main, ShownChart(main)), 1);
     });
     ASSERT_TRUE(dialogSeen);
@@ -49,18 +55,20 @@
     file.close();
     const PdfContents contents = ReadPdf(file.fileName());
     ASSERT_GT(contents.pages, 0);
-    ASSERT_EQ(contents.pages % 2, 0) << "two copies of the same pages";
-    const int pages = contents.pages / 2;
+    ASSERT_EQ(contents.pages % copies, 0) << copies << " copies of the same pages";
+    const int pages = contents.pages / copies;
     // 200 rows on pages of L rows each.
     EXPECT_GE(pages, 2);
+    // Collated, the whole chart comes once per copy; uncollated, every copy of a page comes
+    // before the next page.
     qsizetype from = 0;
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int page = 1; page <= pages; ++page) {
-            const QString line = QStringLiteral("Wage Chart - Page %1 of %2").arg(page).arg(pages);
-            const qsizetype at = contents.text.indexOf(line, from);
-            ASSERT_GE(at, 0) << line.toStdString() << " of copy " << copy + 1;
-            from = at + 1;
-        }
+    for (int sheet = 0; sheet < contents.pages; ++sheet) {
+        const int page = collate ? sheet % pages : sheet / copies;
+        const int copy = collate ? sheet / pages : sheet % copies;
+        const QString line = QStringLiteral("Wage Chart - Page %1 of %2").arg(page + 1).arg(pages);
+        const qsizetype at = contents.text.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString() << " of copy " << copy + 1 << ", at place " << sheet + 1 << " of the job";
+        from = at + 1;
     }
     EXPECT_EQ(contents.text.count(QStringLiteral("Stipendo v1.0a [14-Jan-1994]")), contents.pages);
     EXPECT_EQ(contents.text.count(QStringLiteral("Released by Quorvane Software - Internet E-Mail:")), contents.pages);
@@ -68,11 +76,19 @@
               contents.pages);
     EXPECT_EQ(contents.text.count(QRegularExpression(QStringLiteral("Hourly +Weekly +Monthly +Yearly"))),
               contents.pages);
-    // Every one of the 200 rows, in both copies.
+    // Every one of the 200 rows, in every copy.
     for (int wage = 0; wage < 200; ++wage) {
         const QString row = QStringLiteral("\\b%1\\.00 +[0-9,]+\\.00 +[0-9,]+\\.[0-9]{2} +[0-9,]+\\.00\\n").arg(wage);
-        EXPECT_EQ(contents.text.count(QRegularExpression(row)), 2) << "row " << wage;
+        EXPECT_EQ(contents.text.count(QRegularExpression(row)), copies) << "row " << wage;
     }
+}
+
+TEST_F(PrintCupsTest, TwoCollatedCopiesReachThePrinter) {
+    PrintCopies(2, true);
+}
+
+TEST_F(PrintCupsTest, ThreeUncollatedCopiesReachThePrinterPageByPage) {
+    PrintCopies(3, false);
 }
 
 }  // namespace
